The base, the handling of empty text and the range of a send-list cell's number belong together, yet checking a cell and storing it each parse the text on their own. ApplyCell reads the text a second time after ValidateCell has accepted it and ignores whether that second read worked, so a later change to one side can silently store a wrong number. Have every numeric cell read by one set of rules for both checking and storing, and make ApplyCell easier to follow. Accepted texts, rewritten texts, stored rows and reported outcomes must stay as they are.

ValidateCell and ApplyCell both know how a cell's number is written. ValidateCell parses the text, checks it and rewrites identifier and data texts. ApplyCell calls ValidateCell, gets back only a bool, and then has to parse the possibly rewritten text again to obtain the value it stores. The file comment even describes this detour.

The cost is that the reading rules exist twice. The identifier's choice between base 16 and base 10 depends on context.hexIds, and ApplyCell repeats it. The data columns use base 16 in both functions. The rule that empty text counts as zero is an early return in ValidateCell, while ApplyCell repeats `if (!text.empty())` in three branches.

What makes the duplication risky is that ApplyCell drops the result of wholeNumber every time. Today that is harmless, because the second read uses the same base as the first. If someone changes the base or the accepted spelling in ValidateCell only, the text still passes the check, the second read fails, and ApplyCell stores whatever was left in value. Nothing reports the mismatch, because outcome.applied is already true by then.

There is also a hidden dependency on the rewriting. ApplyCell parses the text after ValidateCell has put it into its display form, so the format patterns have to remain readable by the second parse. A display spelling should not be able to influence which number reaches the row.

I therefore want one function that checks the text and hands back its number. The body of ValidateCell is already almost that function: it has the switch, the limits and the value. I turn it into parseCell in the anonymous namespace, with a const text and an output parameter for the value. ValidateCell becomes a thin caller that rewrites the text after a successful parse, and ApplyCell becomes a caller that stores the value.

The obvious smaller fix is to check the second wholeNumber result in ApplyCell and return early on failure. That would turn a wrong number into a refused one, but it would leave both sets of bases and empty-text rules in place. Giving ValidateCell an extra output parameter is no better, because it is declared in the header, and the editing view and the tests call it with its present parameters. An internal function leaves that interface alone.

The rewriting moves into rewriteText. For identifiers it keeps the same patterns and the same width choice: eight digits for a 29-bit row or a value from 0x800 up, otherwise three. For data bytes it keeps two hex digits. An empty data cell needs care, because ValidateCell now returns through the parse and no longer leaves early. Without the `!text.empty()` condition, an empty cell would turn into "00", which would be a change the user sees.

ApplyCell is also long because the length and identifier branches carry most of its detail. I move those into storeLength and storeId, which take the parsed value. storeLength keeps the trip through FdLengthCode and FdCodeLength, the switch to CAN FD above 8 and the final limit of 64 or 8. storeId keeps the handling of bit 31 and returns whether the identifier number changed, so the decision about the Data toggle stays in ApplyCell, next to the outcome it fills.

As an example, take "12" typed into the identifier cell of an 11-bit row with hexIds set. At present ValidateCell reads 0x12 and rewrites the text to "012", then ApplyCell parses "012" in base 16, gets 0x12 again and stores it. With the new structure parseCell yields 0x12 and storeId receives that value directly. ValidateCell on its own still produces "012", since rewriteText sees the same value and the same row.

A second example is "80000123" in the same cell. The range check masks bit 31, so on a CAN row the text passes with the value 0x80000123. Both the present branch and storeId set is29Bit, clear bit 31 and keep 0x123 as the identifier number. The value must reach storeId unmasked, because bit 31 is what asks for the 29-bit identifier. So parseCell masks only inside its comparison, as the present check does, and returns the full number.

Empty text has one case that is easy to lose. On a LIN header row, a data cell refuses a number but accepts empty text, and ApplyCell then leaves the data byte alone while still reporting applied. parseCell returns 0 there, so storing without a condition would clear the byte. I keep the header test in the data branch and add a comment saying why it is still needed after a successful parse. On any other row, empty text stores 0 as it does now, and the same holds for the cycle and length cells.

The order of the remaining steps matters as well. wasFd is still taken before anything is stored, and the description and cycle branches still return before BuildLengthByte. The other columns reach it with the same argument, so only a length edit passes false for idOnly. An attribute cell matches none of the storing branches and goes straight on to BuildLengthByte, exactly as at present.

ApplyCell no longer puts its text into display form. That has no effect outside, because the parameter is passed by value and the callers receive only an ApplyOutcome. The one branch that stores text is the description, and ValidateCell never rewrote that column. The view's call that clears a length with "0" passes the same arguments as before and gets the same row.

Tests should pin the agreement between the two public functions. For a set of identifier, data and length texts, ApplyCell should report applied exactly when ValidateCell accepts, and the stored number should match the text. I would include "12" and "80000123" with hexIds, an empty data cell on an ordinary row that stores 0 while its validated text stays empty, and an empty data cell on a LIN header row that keeps its byte. Retyping the same identifier on LIN with cyclicOn set should leave dataToggleOff false, and a different identifier should set it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether text typed into a send-list cell is acceptable, stores it in the row and keeps
- * the row's length, identifier and frame kind in agreement. ApplyCell runs ValidateCell first and
- * parses the text it may have rewritten. Edits of length, data or identifier, and every change
+ * the row's length, identifier and frame kind in agreement. ValidateCell and ApplyCell both read
+ * the text through parseCell. Edits of length, data or identifier, and every change
  * from the attribute bar, end in BuildLengthByte, which has to come after the fields it reads. No
  * state is held here; the caller owns the row.
  */
@@ -47,12 +47,13 @@
     return column >= kColumnData1 && column <= kColumnData8;
 }
 
-}  // namespace
-
-// The entry is only read. Text is rewritten for identifier and data cells alone.
-bool ValidateCell(std::string& text, int row, int column, const SendListEntry& entry, const EditContext& context)
-{
-    unsigned long long value = 0;
+// Checks the text of a cell and reads its number, for ValidateCell and ApplyCell alike. Empty text
+// reads as 0 wherever a numeric cell accepts it. Description and attribute cells take any text and
+// leave value at 0.
+bool parseCell(const std::string& text, int row, int column, const SendListEntry& entry, const EditContext& context,
+               unsigned long long& value)
+{
+    value = 0;
     switch (column) {
     case kColumnLength:
         if (text.empty())
@@ -70,12 +71,6 @@
         // stops at 63.
         if ((value & 0x7FFFFFFFull) > 0x1FFFFFFF || (context.lin && value >= 64))
             return false;
-        // 12 becomes "012" on an 11-bit row and "00000012" on a 29-bit one; 800 always takes eight
-        // digits.
-        if (context.hexIds)
-            text = format("%0*llX", value, entry.is29Bit || value >= 0x800 ? 8 : 3);
-        else
-            text = format("%llu", value);
         return true;
     case kColumnCycle:
         if (text.empty())
@@ -96,20 +91,75 @@
             return true;
         if (context.lin && IsLinHeader(entry))
             return false;
-        if (!wholeNumber(text, 16, value) || value > 255)
-            return false;
-        text = format("%02llX", value);
-        return true;
+        return wholeNumber(text, 16, value) && value <= 255;
     }
     // Button and plugin columns end here and accept nothing.
     return false;
 }
 
+// Puts an accepted identifier or data byte into its display form. Other texts, and an empty data
+// cell, stay as typed.
+void rewriteText(std::string& text, int column, unsigned long long value, const SendListEntry& entry,
+                 const EditContext& context)
+{
+    if (column == kColumnId) {
+        // 12 becomes "012" on an 11-bit row and "00000012" on a 29-bit one; 800 always takes eight
+        // digits.
+        if (context.hexIds)
+            text = format("%0*llX", value, entry.is29Bit || value >= 0x800 ? 8 : 3);
+        else
+            text = format("%llu", value);
+    } else if (isDataColumn(column) && !text.empty()) {
+        text = format("%02llX", value);
+    }
+}
+
+void storeLength(SendListEntry& entry, unsigned long long value)
+{
+    // Going through the CAN FD code and back leaves only a length that such a code can express.
+    // Above 8 the row becomes CAN FD, but a shorter length does not turn it back.
+    unsigned length = FdCodeLength(FdLengthCode(static_cast<unsigned>(std::min<unsigned long long>(value, 64))));
+    if (length > 8) {
+        entry.isFd = true;
+        entry.isRtr = false;
+    }
+    length = std::min(length, entry.isFd ? 64u : 8u);
+    entry.lengthFlags = static_cast<std::uint16_t>(length);
+}
+
+// True when the row's identifier number changed.
+bool storeId(SendListEntry& entry, unsigned long long value)
+{
+    const std::uint32_t before = entry.frame.id & 0x1FFFFFFF;
+    std::uint32_t id = static_cast<std::uint32_t>(value);
+    // 0x80000123 stores 0x123 on a 29-bit row. A small identifier never clears is29Bit, so a
+    // 29-bit row stays one.
+    if (id >= 0x800 || (id & 0x80000000u)) {
+        entry.is29Bit = true;
+        id &= 0x7FFFFFFFu;
+    }
+    entry.frame.id = (entry.frame.id & kIdFlag29Bit) | (id & 0x1FFFFFFF);
+    return (id & 0x1FFFFFFF) != before;
+}
+
+}  // namespace
+
+// The entry is only read. Text is rewritten for identifier and data cells alone.
+bool ValidateCell(std::string& text, int row, int column, const SendListEntry& entry, const EditContext& context)
+{
+    unsigned long long value = 0;
+    if (!parseCell(text, row, column, entry, context, value))
+        return false;
+    rewriteText(text, column, value, entry, context);
+    return true;
+}
+
 ApplyOutcome ApplyCell(std::string text, int row, int column, SendListEntry& entry, const EditContext& context)
 {
     ApplyOutcome outcome;
+    unsigned long long value = 0;
     // A rejected text leaves the row unchanged.
-    if (!ValidateCell(text, row, column, entry, context))
+    if (!parseCell(text, row, column, entry, context, value))
         return outcome;
     outcome.applied = true;
     const bool wasFd = entry.isFd;
@@ -120,47 +170,22 @@
         entry.description = text;
         return outcome;
     }
-    unsigned long long value = 0;
     if (column == kColumnCycle) {
-        // Empty text leaves value at 0, so clearing the cell stores a zero cycle; length and data
-        // cells work the same way.
-        if (!text.empty())
-            wholeNumber(text, 10, value);
+        // Empty text reads as 0, so clearing the cell stores a zero cycle; length and data cells
+        // work the same way.
         entry.cycleMs = static_cast<std::uint32_t>(value);
         return outcome;
     }
     if (column == kColumnLength) {
-        if (!text.empty())
-            wholeNumber(text, 10, value);
-        // Going through the CAN FD code and back leaves only a length that such a code can
-        // express. Above 8 the row becomes CAN FD, but a shorter length does not turn it back.
-        unsigned length = FdCodeLength(FdLengthCode(static_cast<unsigned>(std::min<unsigned long long>(value, 64))));
-        if (length > 8) {
-            entry.isFd = true;
-            entry.isRtr = false;
-        }
-        length = std::min(length, entry.isFd ? 64u : 8u);
-        entry.lengthFlags = static_cast<std::uint16_t>(length);
+        storeLength(entry, value);
     } else if (isDataColumn(column)) {
-        if (!(context.lin && IsLinHeader(entry))) {
-            if (!text.empty())
-                wholeNumber(text, 16, value);
+        // On a LIN header row only empty text gets this far, and the data stays as it is.
+        if (!(context.lin && IsLinHeader(entry)))
             entry.frame.data[column - kColumnData1] = static_cast<std::uint8_t>(value);
-        }
     } else if (column == kColumnId) {
-        wholeNumber(text, context.hexIds ? 16 : 10, value);
-        const std::uint32_t before = entry.frame.id & 0x1FFFFFFF;
-        std::uint32_t id = static_cast<std::uint32_t>(value);
-        // 0x80000123 stores 0x123 on a 29-bit row. A small identifier never clears is29Bit, so a
-        // 29-bit row stays one.
-        if (id >= 0x800 || (id & 0x80000000u)) {
-            entry.is29Bit = true;
-            id &= 0x7FFFFFFFu;
-        }
-        entry.frame.id = (entry.frame.id & kIdFlag29Bit) | (id & 0x1FFFFFFF);
         // Typing the same identifier again leaves the Data toggle on.
-        if (context.lin && entry.cyclicOn && (id & 0x1FFFFFFF) != before)
-            outcome.dataToggleOff = true;
+        const bool idChanged = storeId(entry, value);
+        outcome.dataToggleOff = context.lin && entry.cyclicOn && idChanged;
     }
     // Only a length edit rebuilds the length byte itself; other columns bring just the identifier
     // flag up to date.
